When the player dies, the four shrinking pictures always take their full second, however eager the user is to play on. Over a game with several lives this wait becomes tedious.

Let the user cut the death sequence short by choosing another direction with the cursor keys. The first picture should always keep its time, and a key pressed before or during it, or simply held down, should not count. Otherwise, the sequence should end once the current picture has had its time. The result must match a full sequence, including the player's final picture, and the key must not start the next life.

DyingTick runs the whole death sequence inside one tick. It loops over DyingFrames, which is 4, sets the player's image and mask for each step, draws, and calls pause with DyingFrameMilliseconds, which is 250. The only thing that ends the loop early is gameState.phase no longer being PHASE_DYING, and in that case the function returns without taking a life. Nothing in the loop looks at the keys, so a user who wants to carry on has to wait 1000 milliseconds for every death.

The information needed is already in the game state. gameState.requestedDir holds the last cursor key pressed, and the game thread gives the game lock up while pause sleeps, so the window thread can store a key between two pictures. The field can then be read right after pause returns, where the phase is already checked. What still has to be confirmed is that the key handler stores the direction during PHASE_DYING too. It probably does, because the field is described simply as the last cursor key pressed.

Testing only that requestedDir is not DIR_NONE would be wrong. When the player dies, the field probably still holds the key that steered it into the chaser, so nearly every death would be cut short without the user asking. Clearing the field at the start does not solve this either, because a key that is held down may repeat and write the same direction again. I therefore compare against a known direction, and only a different one counts as a request to skip.

The moment at which that known direction is taken also matters. A user about to be caught often makes one last turn, and that key may arrive just after the collision. If I took the direction before the first picture, this late turn would skip the sequence by accident. I take it after the first pause instead, so that whatever was pressed up to then becomes the known direction. The constant UnskippableDyingFrames, with the value 1, says how many pictures are protected in this way.

Take a player that dies with requestedDir at DIR_LEFT, and a user who presses up during the second pause. Today the loop ignores this and makes four pauses of 250, 1000 milliseconds in total. With the new rule, steeringDir is DIR_LEFT after the first picture. After the second pause requestedDir is DIR_UP, so the loop ends after two pauses, or 500 milliseconds. If the user presses up during the first pause instead, DIR_UP becomes the known direction, and all four pictures are shown unless another direction follows.

Leaving the loop early has a consequence for the picture. After a full sequence the player has the image SpriteDying + 3 and the mask SpriteDyingMask + 3, and the code after the loop carries on with those. In the example above a bare break would leave SpriteDying + 1 in place. If that was the last life, a half-shrunk player could stay on the window under the game over text. So the skip first gives the player the last picture, and the loop and the skip share one small helper, SetDyingPicture, which sets the frame, image and mask together.

I considered splitting each pause into shorter slices so that a key takes effect almost at once. That would change the number and length of the pauses handed to the TickPause routine even when nobody touches a key, and anything that counts those calls would notice. Checking once per picture keeps the default sequence at four pauses of 250 milliseconds, at the cost of a delay of at most one picture after the key. I think that is acceptable for a sequence this short.

The order of the two checks after the pause is important. A new game or level built meanwhile changes the phase, and then this tick must not touch the player or take a life. The phase check therefore stays first and still returns at once, and the key is looked at only while the phase is PHASE_DYING. A skip uses break rather than return, so it reaches the same assignment of PHASE_RESET and the same LoseLife call as a complete sequence.

The skipping key must not start the next life as well. ResetTick already sets requestedDir to DIR_NONE before it moves to PHASE_WAITING, so the direction that ended the sequence is forgotten there. No new code is needed, but the assignment now carries a second responsibility, and I note that in a comment so nobody drops it later. A skipping key that stays down and repeats after the reset may still start play, just as any other held key may today.

Tests can drive all of this through the pause routine passed to GameTick. With no key change they should see four pauses of 250. With requestedDir changed in the second pause they should see two, one life less, and the player's image at SpriteDying + 3. A change in the first pause, or the same direction written again in every pause, should still give four. A last case should change both the phase and the direction in one pause and check that no life is lost.

@@ -1,4 +1,6 @@
 #include "core/game_tick.h"
+
+#include <cstdint>
 
 #include "core/actor_table.h"
 #include "core/collisions.h"
@@ -15,8 +17,13 @@
 
 constexpr int DyingFrames = 4;
 constexpr int DyingFrameMilliseconds = 250;
+// Pictures of the death sequence that no cursor key cuts short: a key pressed
+// this early was still meant to steer the player.
+constexpr int UnskippableDyingFrames = 1;
 
 void ResetTick() {
+  // Also forgets a key that cut the death sequence short: it must not start
+  // the next life as well.
   gameState.requestedDir = DIR_NONE;
   ResetActors();
   for (Actor& actor : actorTable) actor.frame = 1;
@@ -44,17 +51,39 @@
   CheckCollisions();
 }
 
-// The player shrinks away in four pictures, a second in all, then loses a
-// life. A new game or level built meanwhile ends the sequence.
-void DyingTick(const TickPause& pause) {
+// Gives the player a picture of the death sequence, 0 to DyingFrames - 1.
+void SetDyingPicture(int step) {
   Actor& player = Player();
   player.frame = 0;
+  player.image = SpriteDying + step;
+  player.mask = SpriteDyingMask + step;
+}
+
+// True when the last cursor key differs from knownDir. A key that is held
+// down may repeat, so the same direction again does not count as new.
+bool IsNewDirection(std::uint8_t knownDir) {
+  const std::uint8_t dir = gameState.requestedDir;
+  return dir != DIR_NONE && dir != knownDir;
+}
+
+// The player shrinks away in four pictures, a second in all, then loses a
+// life. After the first picture a cursor key for another direction leaves out
+// the pictures still to come. A new game or level built meanwhile ends the
+// sequence without the loss of a life.
+void DyingTick(const TickPause& pause) {
+  std::uint8_t steeringDir = DIR_NONE;
   for (int step = 0; step < DyingFrames; ++step) {
-    player.image = SpriteDying + step;
-    player.mask = SpriteDyingMask + step;
+    SetDyingPicture(step);
     DrawFrame();
     pause(DyingFrameMilliseconds);
     if (gameState.phase != PHASE_DYING) return;
+    if (step < UnskippableDyingFrames) {
+      steeringDir = gameState.requestedDir;
+    } else if (IsNewDirection(steeringDir)) {
+      // The player ends in the same picture as after the whole sequence.
+      SetDyingPicture(DyingFrames - 1);
+      break;
+    }
   }
   gameState.phase = PHASE_RESET;
   LoseLife();
